The title tests cover building a title, matching its keys and freeing it, but leave two parts of the title interface unchecked. LB_LiteralTitle should make a name such as "Q&A" show as written with no hot key, and LB_DrawTitle should underline the hot-key letter on screen. Titles that hold both a literal ampersand and a hot key are not tested either. Please cover these behaviours, including how a literal title answers key events. A fault here would end the program over a player's name, or hide which letter goes with Alt.

The opening comment of these tests names three functions: LB_MakeTitle, LB_MatchHotkey and LB_FreeTitle. The title interface has two more, LB_LiteralTitle and LB_DrawTitle, and neither is exercised here. Both matter to a player. The first protects names and texts that come from a database or from typing, and the second puts the underline under the letter that works with Alt.

The literal case is the more serious one. In a title, "&" is a marker, and the existing fatal test shows what a stray one does: "Trailing&" given straight to LB_MakeTitle ends in a fatal exit. LB_LiteralTitle exists so that such a text can be passed safely, because it doubles every "&" and "&&" stands for a plain ampersand. If that doubling broke, a name ending in "&" would stop the program, and a name like "Q&A" would lose its ampersand and gain a hot key on A.

So I check the two halves together. For each text I compare the result of LB_LiteralTitle with the exact doubled string, then build a title from that result and require the original text back, hot key 0 and both underline ends at -1. Checking only the doubled string would not prove that LB_MakeTitle undoes it, and checking only the title would not show which function is at fault when a case fails.

"Trailing&" makes a good example. Passed directly, it is fatal. Passed through LB_LiteralTitle it becomes "Trailing&&", and the title shows "Trailing&" with no hot key. A text that already contains "&&" deserves a case as well: "Salt && Pepper" has to become "Salt &&&& Pepper" and show both ampersands, whereas the table for LB_MakeTitle turns the same input into "Salt & Pepper". Null is documented as standing for no text, so I expect an empty string for it.

The table of markers has a related gap. It has a row with a doubled ampersand and rows with a marker, but no row with both. A parser that handles each form alone could still go wrong when they meet, for instance by taking the underline offset from the raw string instead of the shown one. With "This && &That" the shown text is "This & That", the hot key is SC_T, and the text before the letter is "This & ", which is seven characters. The existing loop then takes the character at index 7, a T, and compares both underline ends with the measured widths. A second row, "&Here && There", puts the doubled ampersand after the hot key, where the underline must stay at the start of the text.

Key matching needs its own check for literal titles. A hot key of 0 in the record is only half of the promise, since what a player notices is whether Alt and a letter trigger something. I build a title from the literal form of "Q&A" with SC_ENTER as its shortcut. Alt+A must not match, and Enter without a modifier must still match, so the title is neither reacting to its own text nor ignoring keys altogether. This belongs at the end of the matching test, next to the case where the shortcut and the hot key are the same key.

For drawing I have to look at pixels, and the fixture already offers Pixel, which reads the colour index from the drawing page. The drawing header gives the row: the pen's y minus the font's descent is the underline row. Counting pixels of one colour along that row is needed twice, so I want a small helper. Pixel is a protected member of UiTest, so a free function cannot call it. TitleTest therefore stops being an alias and becomes a class derived from UiTest that holds the helper. Its setup and teardown are inherited, so the existing tests run on the same toolkit as before.

The alternative is to compare a marked and an unmarked title pixel by pixel. I prefer not to, because that rests on the letter shapes of the font. An unbroken line is a property of the underline itself. For a letter that spans start to end, I require at least end - start - 1 pixels in the text colour on that row. The one pixel of slack leaves open whether the line covers the last column of the letter's advance width, which the headers do not settle. For "Set&up", the span runs from the width of "Set" to the width of "Setu", so a line under the wrong letter would most likely leave gaps there.

A title without a hot key has -1 at both ends, and code that forgot to test for that would draw a stray pixel just left of the text. I fill an area with a background colour before each drawing and require the eight pixels left of the text on the underline row to keep it. That check suits "Plain", and it holds equally for "Set&up" and "&New Game", since nothing belongs left of the text there either.

LB_DrawTitle also promises to mark what it draws as dirty; otherwise the text would stay on the drawing page and might not reach the visible one. I set the count of DR_DirtyList to zero after the background fill and expect it to be above zero after the title is drawn. I do not pin the exact area, because how areas are rounded or merged is the drawing module's business and not the title's.

The opening comment has to change too, since it describes what the tests check and would otherwise leave out literal titles and drawing. Its closing sentence, that each case builds a title, checks it and frees it before the next one, remains a fair description, because the new loops follow the same pattern. None of this needs a change in the program: every expectation follows from the documented behaviour of the title and drawing functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how LB_MakeTitle turns an ampersand marker into a hot-key scan code, shown text and
- * underline span, how LB_MatchHotkey pairs key events with a title, and that LB_FreeTitle accepts
- * null. Each case builds a title, checks it and frees it before the next one.
+ * underline span, how LB_LiteralTitle keeps ampersands from marking anything, how LB_MatchHotkey
+ * pairs key events with a title, where LB_DrawTitle puts the underline, and that LB_FreeTitle
+ * accepts null. Each case builds a title, checks it and frees it before the next one.
  */
 #include <cstring>
 
@@ -10,7 +11,19 @@
 #include "tests/ui/ui_fixture.h"
 #include "ui/title.h"
 
-using TitleTest = UiTest;
+class TitleTest : public UiTest {
+ protected:
+  // Pixels of this colour from x0 up to, not including, x1 on the underline row of text drawn with
+  // the pen at row y.
+  static int CountOnUnderlineRow(int colour, int x0, int x1, int y) {
+    const int row = y - DR_CurrentFont->descent;
+    int count = 0;
+    for (int x = x0; x < x1; ++x) {
+      if (Pixel(x, row) == colour) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(TitleTest, MarkersBecomeHotKeysAndUnderlines) {
   struct Case {
@@ -28,6 +41,8 @@
       {"Plain", "Plain", 0, nullptr},
       {"&a&b", "ab", SC_B, "a"},  // the last marker counts
       {"Level &1", "Level 1", SC_1, "Level "},
+      {"This && &That", "This & That", SC_T, "This & "},
+      {"&Here && There", "Here & There", SC_H, ""},
   };
   // Underline positions are pixel widths from DR_MeasureString, so the font is fixed before any
   // title is measured.
@@ -50,6 +65,31 @@
     }
     LB_FreeTitle(title);
   }
+}
+
+// A title made from the literal form shows the text as given and has no hot key.
+TEST_F(TitleTest, LiteralTitlesShowEveryAmpersand) {
+  struct Case {
+    const char* given;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"Q&A", "Q&&A"},
+      {"Trailing&", "Trailing&&"},  // fatal when passed to LB_MakeTitle directly
+      {"Salt && Pepper", "Salt &&&& Pepper"},
+      {"Plain", "Plain"},
+  };
+  for (const Case& c : cases) {
+    const std::string literal = LB_LiteralTitle(c.given);
+    EXPECT_EQ(literal, c.literal) << c.given;
+    Title* title = LB_MakeTitle(0, literal.c_str(), nullptr);
+    EXPECT_STREQ(title->text, c.given);
+    EXPECT_EQ(title->hotkey, 0) << c.given;
+    EXPECT_EQ(title->underlineStart, -1) << c.given;
+    EXPECT_EQ(title->underlineEnd, -1) << c.given;
+    LB_FreeTitle(title);
+  }
+  EXPECT_TRUE(LB_LiteralTitle(nullptr).empty());
 }
 
 // A marker at the very end, or one before a control character, has no scan code; the fixture's
@@ -103,6 +143,39 @@
   altT.shift = SH_ALT;
   EXPECT_NE(LB_MatchHotkey(both, &altT), 0);
   LB_FreeTitle(both);
+
+  // The letter after a literal "&" is no hot key; the shortcut works as usual.
+  Title* literal = LB_MakeTitle(SC_ENTER, LB_LiteralTitle("Q&A").c_str(), nullptr);
+  IN_Event key{};
+  key.type = EV_KEY;
+  key.scan = SC_A;
+  key.shift = SH_ALT;
+  EXPECT_EQ(LB_MatchHotkey(literal, &key), 0);
+  key.scan = SC_ENTER;
+  key.shift = 0;
+  EXPECT_NE(LB_MatchHotkey(literal, &key), 0);
+  LB_FreeTitle(literal);
+}
+
+TEST_F(TitleTest, DrawingUnderlinesTheHotKeyLetter) {
+  constexpr std::uint8_t back = 1, ink = 14;
+  constexpr int x = 100, y = 110;
+  DR_SetFont(0);
+  for (const char* text : {"Set&up", "&New Game", "Plain"}) {
+    DR_Rect(back, 80, 60, 320, 120);
+    DR_DirtyList.count = 0;
+    Title* title = LB_MakeTitle(0, text, nullptr);
+    LB_DrawTitle(title, 0, ink, x, y);
+    EXPECT_GT(DR_DirtyList.count, 0) << text;
+    // Underline ends of -1 must not leave a stray pixel left of the text.
+    EXPECT_EQ(CountOnUnderlineRow(back, x - 8, x, y), 8) << text;
+    if (title->hotkey) {
+      // An unbroken line; whether it covers the letter's last column is left open.
+      const int start = title->underlineStart, end = title->underlineEnd;
+      EXPECT_GE(CountOnUnderlineRow(ink, x + start, x + end, y), end - start - 1) << text;
+    }
+    LB_FreeTitle(title);
+  }
 }
 
 TEST_F(TitleTest, FreeingNullIsHarmless) { LB_FreeTitle(nullptr); }
